The loadjob tests do not cover asking for fewer station records than the profile has rows, and the RecordNo check would pass on an empty table. Pin down that surplus records stay untouched while every row is still renumbered, so a mistake in either shows.

RowsInStationOrderRenumbered checks the numbering by walking WorkProfTable from First() to Eof() and comparing WorkProfTableRecordNo with a running n. Nothing looks at n after the walk. If the table came back with no rows, the loop body would not run and the check would pass without comparing anything. With the three fixture rows it compares 1, 2 and 3, but the number three itself is not asserted.

The other gap is the count argument. MoreRecordsThanRowsRepeatTheLastRow asks for four records from three rows, and its opposite deserves a case of its own. The header says LoadJobFromWorkTables copies up to count rows into the records after renumbering the profile. The count should therefore limit only the copying, not the numbering. A loader that stopped numbering after count rows, or that wrote one record too many, would break that contract, and with a small profile this is easy to demonstrate.

Both cases need the same walk, so I move it into the LoadJob fixture as ExpectRowsNumbered, which takes the expected row count and compares n with it at the end. Copying the loop into a second test would also copy its weakness. Checking only the last row, as one could after Last(), would miss a wrong number in the middle. For three rows the existing test still compares 1, 2 and 3, and now also requires n to be 3. For an empty table n stays 0 and the check fails.

The new case calls the loader with a count of 2. A fresh TSta has Station 0, so I preset rec[2].Station to -1, a value no fixture row holds. After the call rec[0].PipeQ should be 300, rec[1].Station 450 and rec[2].Station still -1, whereas a stray third copy would make it 900. I check PipeQ on the first record because its station is 0, which an unfilled record would also show. The walk must then still find three numbered rows.

@@ -41,6 +41,16 @@
         // 12.
         job.AddProfRow({{"Station", 450}, {"RecordNo", 9}, {"ReachType", "pumpmid"}, {"KLocate2", "SP"},
                         {"NodeType", 3}, {"PsiSet", 12}});
+    }
+
+    // The profile holds exactly `rows` rows, numbered 1, 2, 3 ... in the table's order.
+    void ExpectRowsNumbered(int rows)
+    {
+        TDMod& dm = job.Dm();
+        int n = 0;
+        for (dm.WorkProfTable->First(); !dm.WorkProfTable->Eof(); dm.WorkProfTable->Next())
+            EXPECT_EQ(dm.WorkProfTableRecordNo->AsInteger(), ++n);
+        EXPECT_EQ(n, rows);
     }
 };
 
@@ -87,10 +97,7 @@
     EXPECT_EQ(rec[0].Station, 0.0);
     EXPECT_EQ(rec[1].Station, 450.0);
     EXPECT_EQ(rec[2].Station, 900.0);
-    TDMod& dm = job.Dm();
-    int n = 0;
-    for (dm.WorkProfTable->First(); !dm.WorkProfTable->Eof(); dm.WorkProfTable->Next())
-        EXPECT_EQ(dm.WorkProfTableRecordNo->AsInteger(), ++n);
+    ExpectRowsNumbered(3);
 
     const TSta& r = rec[0];
     EXPECT_EQ(r.PipeDepth, 36.0);
@@ -130,6 +137,17 @@
     EXPECT_EQ(rec[1].PipeQ, 0.0);
 }
 
+TEST_F(LoadJob, FewerRecordsThanRowsLeaveTheRestAlone)
+{
+    // Two records for three rows: the row at station 900 is not copied, so rec[2] keeps its -1.
+    rec[2].Station = -1;
+    Tul->LoadJobFromWorkTables(recs, 2);
+    EXPECT_EQ(rec[0].PipeQ, 300.0);
+    EXPECT_EQ(rec[1].Station, 450.0);
+    EXPECT_EQ(rec[2].Station, -1.0);
+    ExpectRowsNumbered(3); // the row left out is numbered too
+}
+
 TEST_F(LoadJob, MoreRecordsThanRowsRepeatTheLastRow)
 {
     // Four records but only three rows, so rec[3] receives the last row again, at station 900.
